When the device library cannot deliver its news of attached devices, the watch learns of a new device only through its retry schedule. That schedule stretches to 32 ticks, so a user who plugs in a phone after a while can wait about half a minute before the page reacts.

In that situation, a device plugged in while none was attached should be noticed within a second or two. This must not hold the GUI thread, and a device that stays attached but cannot be connected must not trigger constant new attempts. Where the library does deliver its news, nothing should change.

The starting point is `reportArrivals` in `DeviceLibraryLink`. It builds a `DeviceArrivalListener` around the `arrived` function and returns `m_arrivals->listening()`. When `listening()` is false, the link keeps a listener that delivers nothing, and its only reaction is to hand that false to the caller. `arrived` is then never called for the lifetime of the link.

That matters because of how the watch is meant to work. It ticks once a second and connects when the link reports a device; otherwise it tries again after 1, 2, 4 and so on up to 32 ticks. Without news only the schedule is left, and the longer the user takes to plug in the phone, the longer the wait can become.

The contract of `reportArrivals` leaves room for a remedy inside the link. It asks that `arrived` be called, from any thread, when a device gets attached, and it does not say where the news has to come from. `isDevicePresent()` answers the underlying question and is already wrapped by this class. A change from absent to present between two calls is an arrival, so the link can produce the news itself when the library does not.

One alternative is to shorten the retry schedule when `reportArrivals` returns false. That would change the behaviour of the watch for every link, including the fakes that tests pass in, and the 32-tick limit is a documented public constant. It would also start a full connection attempt every second while nothing is attached. A presence check costs less than that, and the watch already makes one per tick while it holds a device.

Another alternative is to compare presence inside `supportInstalled()` or another call that the watch makes on its own thread. I reject that because `arrived` would then run in the middle of a tick. The watch promises that its wake-up function is called on another thread, so the window may not expect a call from inside its own tick. It would also add a second multiplexer query to the GUI thread. A small thread owned by the link avoids both problems and behaves much like the library's event thread.

So I add a file-local class, `DeviceArrivalPoll`, which the link creates only when `listening()` is false. It looks once, waits one second, and looks again. `lookForArrival` stores the new presence in `m_present` and returns true only when the device is present now and was not before. Since `m_present` starts as false, a device that is already attached at the start is reported once, which matches what the listener promises for devices attached when listening starts.

Take a library without news and a phone plugged in ten seconds after the first tick. Under the present lines `reportArrivals` returns false, `arrived` is never called, and the phone waits for the next scheduled attempt. Under the new lines `reportArrivals` returns true. The looks before the tenth second give false, the next look turns `m_present` from false to true, and `arrived` runs once. The looks after that find true against true and report nothing.

The poll should not run while a connection is being made or a device is held. During a connection it would query the multiplexer alongside the handshake, and with a device held its news has no use. `connect` therefore calls `rest()` before `connectDevice` and `resume()` afterwards only if `session.device` is still null. A failed connection that keeps its handle leaves the poll resting, which fits the watch's rule that such a device is not tried again while it stays attached. `session.device` is read on the connecting thread right after `connectDevice` returns, so this adds no new access from another thread.

The second example is a device that is present but whose connection leaves `session.device` null. If `resume()` reset `m_present` to false, the next look would report the same device again, the watch would connect again, and this would repeat about every second. I therefore leave `m_present` alone in `resume()`. With `m_present` at true, the following looks return false from `lookForArrival`, and further attempts come from the schedule alone. If the phone is unplugged, one look sets `m_present` to false, and plugging it in again counts as an arrival.

While the poll rests, its `m_present` would go stale, so `devicePresent()` passes its result on through `setPresent`. The watch calls it while it holds a device, which is when the poll is not looking. When the held phone goes away, `m_present` becomes false at that check, and the next phone is an arrival even if no look falls between the two. The value that `devicePresent()` returns to the watch is the same as before.

The mutex is held during `isDevicePresent()`, so `rest()` returns only after a running look has finished, and no look overlaps with `connectDevice`. That wait happens on the connecting thread. `setPresent` runs on the GUI thread, but the poll is resting at that point and does not hold the mutex. The lock is released before `m_arrived()` is called, because that function leads into code outside this class. A look can still coincide with `supportInstalled()`; I expect the library to cope with that, since its own event thread already runs beside such calls, but it has to be checked.

Shutdown needs care as well. The destructor sets `m_ending` under the mutex, wakes the thread and joins it, so no call of `arrived` can run once the poll is gone. The watch declares its link last for exactly this reason, so the fields that `arrived` touches are still alive. `m_thread` is the last member of the poll, so the mutex, the condition variable and the flags exist before `run` starts. In the worst case the destructor waits for one look to finish, not for a whole second.

In `reportArrivals` I drop the silent listener before the poll is created, so there is one source of news at a time. `arrived` is now copied into the listener, because the poll may still need it. When the library does deliver its news, the method returns true straight away, `m_poll` stays empty, and `connect` and `devicePresent` only test a null pointer. One limit remains: presence is a single yes or no, so the poll cannot see a second device arrive beside one that is already attached.

The existing tests of the watch pass their own link, so they should not reach this code. A direct test would need a way to replace `isDevicePresent()`, which the link calls as a free function. Such a test should pin down that a change from absent to present calls `arrived` once, that a device which stays present is not reported again after a failed connection, and that no call comes after the link is destroyed. Until then, a manual check with the library's subscription made to fail covers the main case.

@@ -1,34 +1,140 @@
 // The device watch: the support check, the presence check, the retry schedule and the
-// connection on its own thread.
+// connection on its own thread; and the poll that reports arriving devices where the device
+// library delivers no news of them.
 #include "app/DeviceWatch.h"
 
 #include "device/DeviceArrivals.h"
 #include "device/QuitRequests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace lumidex::app {
 
 namespace {
+
+// Stands in for the arrival listener where the library delivers no news: looks for a device
+// once a second on a thread of its own, and calls `arrived` there when one is present that was
+// not before. It rests while a connection is made and while a device is held.
+class DeviceArrivalPoll
+{
+public:
+    explicit DeviceArrivalPoll(std::function<void()> arrived)
+        : m_arrived(std::move(arrived))
+        , m_thread([this] { run(); })
+    { }
+    // Waits for a look that is under way; `arrived` is not called any more afterwards.
+    ~DeviceArrivalPoll()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    DeviceArrivalPoll(const DeviceArrivalPoll&) = delete;
+    DeviceArrivalPoll& operator=(const DeviceArrivalPoll&) = delete;
+
+    // Returns once no look is under way.
+    void rest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_resting = true;
+    }
+    // Keeps what was last known of the device: one that stayed attached is no arrival.
+    void resume()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_resting = false;
+        }
+        m_wake.notify_all();
+    }
+    // Takes over what a presence check made elsewhere has found.
+    void setPresent(bool present)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_present = present;
+    }
+
+private:
+    static constexpr std::chrono::seconds interval {1};
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_ending || !m_resting; });
+            if (m_ending) {
+                return;
+            }
+            if (lookForArrival()) {
+                lock.unlock();
+                m_arrived();
+                lock.lock();
+            }
+            m_wake.wait_for(lock, interval, [this] { return m_ending; });
+        }
+    }
+    bool lookForArrival()
+    {
+        const bool wasPresent = std::exchange(m_present, isDevicePresent());
+        return m_present && !wasPresent;
+    }
+
+    std::function<void()> m_arrived;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    bool m_resting = false;
+    bool m_present = false;
+    // Last, so that it starts when all it uses is there.
+    std::thread m_thread;
+};
 
 class DeviceLibraryLink final : public DeviceWatchLink
 {
 public:
     bool supportInstalled() override { return isSupportSoftwareInstalled(); }
-    bool devicePresent() override { return isDevicePresent(); }
+    bool devicePresent() override
+    {
+        const bool present = isDevicePresent();
+        if (m_poll) {
+            m_poll->setPresent(present);
+        }
+        return present;
+    }
     std::int32_t connect(DeviceSession& session, bool& willEncrypt) override
     {
-        return connectDevice(session, willEncrypt);
+        if (m_poll) {
+            m_poll->rest();
+        }
+        const std::int32_t result = connectDevice(session, willEncrypt);
+        if (m_poll && session.device == nullptr) {
+            m_poll->resume();
+        }
+        return result;
     }
     void disconnect(DeviceSession& session) override { disconnectDevice(session); }
     bool reportArrivals(std::function<void()> arrived) override
     {
-        m_arrivals = std::make_unique<DeviceArrivalListener>(std::move(arrived));
-        return m_arrivals->listening();
+        m_poll.reset();
+        m_arrivals = std::make_unique<DeviceArrivalListener>(arrived);
+        if (!m_arrivals->listening()) {
+            m_arrivals.reset();
+            m_poll = std::make_unique<DeviceArrivalPoll>(std::move(arrived));
+        }
+        return true;
     }
 
 private:
+    // The source of the arrival news: the library's, or the poll when the library has none.
     std::unique_ptr<DeviceArrivalListener> m_arrivals;
+    std::unique_ptr<DeviceArrivalPoll> m_poll;
 };
 
 } // namespace
